Event texts for IP_INTERFACE_CHANGED and management events carry nothing beyond the event type, so a log line does not say which address or virtual server changed. Include the address for the former, and the action, server, status, cluster and host for the latter.

In haEvent2Str, an event of type haEventType_IP_INTERFACE_CHANGED or haEventType_MANAGEMENT ends up in the default branch, which only breaks, so s_buff is returned without anything from the event's own fields. Yet both events carry data: u.mIf holds an address, and u.mMgmt holds an action and a whole HaVServer record. The event callback logs this text at LOG_CRIT, so an operator learns that something changed but not what.

I give each type its own case before default. The address and the server name can come from the daemon unterminated, so I print both through ha::fieldLen with HA_IPADDR_LEN and HA_NAME_LEN. haVServer2Str could render the server record, but it wants a 512-byte buffer, and I would still have to check how it treats an unterminated name. One short format is enough here, and it leaves out the block list. The status goes through haStatus2Str into a local 32-byte buffer, the minimum size that function asks for.

The action has no text function yet, so I add a file-local one. It returns "Created" or "Deleted", and for any other value it prints the number into a static buffer, because a daemon built separately may send a value this code does not know.

Take a management event with mAct haAct_Deleted, server 3 named "vs3", cluster 1 and host 2. Today its fields contribute nothing. Afterwards they contribute "Act[Deleted] VServer[3:vs3] status[", the status text, and "] VClust[1] Host[2]". With mAct 9 the action reads "Act[unknown[9]]". An interface event whose 47-byte mIP has no terminator gives exactly those 47 characters inside "IP[...]". Tests should pin these cases, including a 64-byte name without a terminator. The NOTIFY message text probably grows as well, since it embeds the event text, and any check that expects the bare type for these two events would need a look.

@@ -26,6 +26,20 @@
     }
     static xc8 buff[32];
     snprintf(buff, sizeof(buff), "unknown[%u]", (unsigned)type);
+    return buff;
+}
+
+// Text of a management event's action. An unknown one is printed into a static buffer that the
+// next unknown action overwrites.
+static const xc8* haAct2Str(HaAct act) {
+    switch (act) {
+    case haAct_Created:
+        return "Created";
+    case haAct_Deleted:
+        return "Deleted";
+    }
+    static xc8 buff[32];
+    snprintf(buff, sizeof(buff), "unknown[%u]", (unsigned)act);
     return buff;
 }
 
@@ -75,6 +89,18 @@
         snprintf(oldText, sizeof(oldText), "%s", haMode2Str(event->u.mMode.mOldMode));
         b.add("Old[%s] => ", oldText);
         b.add("Current[%s]", haMode2Str(event->u.mMode.mCurrMode));
+        break;
+    }
+    case haEventType_IP_INTERFACE_CHANGED:
+        b.add("IP[%.*s]", ha::fieldLen(event->u.mIf.mIP, HA_IPADDR_LEN), event->u.mIf.mIP);
+        break;
+    case haEventType_MANAGEMENT: {
+        const HaVServer& v = event->u.mMgmt.mVServer;
+        xc8 status[32];
+        haStatus2Str(v.mStatus, status);
+        b.add("Act[%s] VServer[%u:%.*s] status[%s] VClust[%u] Host[%u]",
+              haAct2Str(event->u.mMgmt.mAct), v.mID, ha::fieldLen(v.mName, HA_NAME_LEN), v.mName,
+              status, v.mVClustID, v.mHostID);
         break;
     }
     default:
